The edit box hit test in `IsInEditBoxFollowsTheCaptionAndArrowOffsets` checks some borders from one side, skips the row above the box, and tries one field width. Pin these borders exactly and cover a narrower field, so that a misplaced box edge makes the test fail.

The test feeds points to `IsInEditBox` and states which ones belong to the box. For the plain box, the points {105, 30} and {60, 41} are both expected to be outside, which matches the rule that right and bottom do not belong to it. A point outside shows only that the box ends somewhere before it. If the bottom edge were wrongly at 35, {60, 41} would still be rejected and that check would still pass.

The box with caption and arrow has the same weakness mirrored. It runs from 47 up to 97, and the checks take 96 as inside and 46 as outside. A left edge wrongly at 50 still rejects 46, and a right edge wrongly at 100 still accepts 96. Each border needs a point on both sides of it. For the plain box I therefore add {104, 30} and {60, 40} as inside, and the pair {60, 23} and {60, 22} for the top edge. For the caption box I add 47 as inside and 97 as outside. With the bottom edge at 35, {60, 40} now fails; with the left edge at 50, {47, 30} now fails.

The caption box is 50 columns wide, and a single width cannot tell which edge follows `EditWidth`. The box is probably anchored at its right edge, with the left edge found by subtracting the width, because the arrow and caption offsets are described as shifts of the right side. Setting `EditWidth` to 20 should leave the right edge at 97 and move the left edge to 77. So 77 and 96 are inside, while 76 and 97 are outside. Column 76 is the telling one, since it lies inside the box when the width is 50.

I keep these checks in the same test instead of building a new toolbar, because `IsInEditBox` takes the item rectangle and the command as arguments and the command is already changed step by step here. The narrower width comes last, so the earlier checks keep their state. I check rows on the plain box only, as the arrow and the caption are described as horizontal shifts.

@@ -394,6 +394,13 @@
     // are out.
     EXPECT_FALSE(Win(t)->IsInEditBox(item, *c, {105, 30}));
     EXPECT_FALSE(Win(t)->IsInEditBox(item, *c, {60, 41}));
+    // The last column and the last row are in, so the box reaches right up to the two points
+    // above.
+    EXPECT_TRUE(Win(t)->IsInEditBox(item, *c, {104, 30}));
+    EXPECT_TRUE(Win(t)->IsInEditBox(item, *c, {60, 40}));
+    // Row 22 still belongs to the item but lies above the box.
+    EXPECT_TRUE(Win(t)->IsInEditBox(item, *c, {60, 23}));
+    EXPECT_FALSE(Win(t)->IsInEditBox(item, *c, {60, 22}));
     c->DropDownArrow = true; // 11 px less on the right
     // The right edge is now 105 - 11 = 94, which is just outside, so 93 is the last column in the
     // box.
@@ -403,6 +410,15 @@
     // The caption moves the box to 47 up to 97, so 96 is inside and 46 outside.
     EXPECT_TRUE(Win(t)->IsInEditBox(item, *c, {96, 30}));
     EXPECT_FALSE(Win(t)->IsInEditBox(item, *c, {46, 30}));
+    // The other side of both edges.
+    EXPECT_TRUE(Win(t)->IsInEditBox(item, *c, {47, 30}));
+    EXPECT_FALSE(Win(t)->IsInEditBox(item, *c, {97, 30}));
+    // A narrower field keeps its right edge at 97 and gives up columns on the left: 97 - 20 = 77.
+    c->EditWidth = 20;
+    EXPECT_TRUE(Win(t)->IsInEditBox(item, *c, {77, 30}));
+    EXPECT_FALSE(Win(t)->IsInEditBox(item, *c, {76, 30}));
+    EXPECT_TRUE(Win(t)->IsInEditBox(item, *c, {96, 30}));
+    EXPECT_FALSE(Win(t)->IsInEditBox(item, *c, {97, 30}));
 }
 
 TEST_F(WindowTest, ACloseRequestClosesTheHostFormUnlessCustomising) {
